The settings dialog tests mostly watch the dialog as a whole. None of them asks which parameter has changed since the last load or apply, opens the dialog on a named page, reuses a section name or clears all sections. A check box that depends on another parameter is tested only while that parameter is off. A mistake in any of these would go unnoticed. Please cover them, including a change that a page first refuses and later accepts, and make the existing apply, policy, ordering and nesting tests check page and parameter state more closely. Existing checks must stay.

The tests judge the modified state mostly through the Apply button. In the first test, a click gives Flag the value 1 at PreferencePriority, Apply becomes enabled, and pressing it disables the button again. That shows that something changed, but not which parameter. The dialog has a separate query for that, changedSinceLoad, and settings code probably relies on it when it has to react to one particular parameter. If that query named the wrong parameter, every present check in that test would still pass.

I therefore put the query next to the checks it belongs to. In the first test, Flag should be unchanged before the click and changed after it, while Locked, which nobody touches, stays unchanged. After Apply, Flag should be unchanged again. In the test without a snapshot both parameters should count as changed, because the declared meaning of the query is that it answers true until a configuration has been loaded or applied.

One case needs a test of its own: a value that goes away and comes back. Flag starts as 0 from its default. The first click makes it 1, and the second click makes it 0 again, now held at PreferencePriority. The query is described in terms of the value, so Flag should then count as unchanged although its priority differs. I change Locked on the second page in between, so the dialog as a whole must still be modified and Apply must still be enabled.

In that test I deliberately do not claim what Apply does once both values are back where they started. The dialog probably derives its state from the same comparison, but the test's point is that one parameter's state does not hide another's. Keeping Locked changed lets me state the outcome for the whole dialog without leaning on that assumption.

The present refusal test has no snapshot and touches no control, so it says nothing about a real change that is held back. The new case clicks the box, makes the page refuse and presses Apply. Validations should be 1, applies 0, Flag already 1 in the configuration, and both the query and the button should still report the change. Once valid is true again, a second Apply should bring validations to 2 and applies to 1, and clear the change.

Opening is the next gap, since show accepts a section name. With the pages one and two, a null name, "one" and "nowhere" should lead to index 0, and "two" to index 1. I use a table and build a fresh dialog for each row. Reusing one dialog would leave a page from the previous row in place, and reopening after Cancel would depend on what closing does to the working configuration, which is a different subject.

For each row I compare currentIndex with the pager's currentPage. The dialog keeps its own index beside the pager, so checking one number alone would miss the two drifting apart. The sections are added in page order in that table, so the two indices mean the same page without any assumption about how the pager stores pages that are added out of order.

Loading needs care as well. If both parameters are set to 1 after their boxes exist, a tick can only come from loading. I open on page two, check its box, then select page 0 and check the other box there. This holds whether the dialog loads every page on opening or loads a page when it is turned to, so the test fixes what the user sees and not the moment at which the loading happens.

Replacing a section by name and removing all sections are both part of the dialog's interface, and both have to keep several collections in step. For the replacement, "one" at order 50 and "two" at 60 are followed by a second "one" at 70. The expected page order is "two", "one", with two pages in the pager, and findSection has to return the new object with its new title. Changing the order as well means that a replacement which keeps the old position fails too.

The clearing test includes a nested section, because its page lies inside another section's page and removal has to handle that. Afterwards the page list and the pager should be empty and neither the top nor the nested section should be found. Adding one more section then shows that the dialog is still usable after being emptied. I leave the current index out of that test, because I would be guessing at its value for a dialog without pages.

The ordering test builds its list of names with a local loop. Several of the new checks need the same list, so I move the loop into a fixture helper, and the test still expects "first", "b", "a", "z". After z is removed, I also expect the remaining three names in order, since a childCount of 3 alone does not say which pages survived. The nested test gets the same treatment: before the removal, "full" must be found and "top" must be the only page, which gives the later null result something to contrast with.

In the policy test the notice is shown for the first page and hidden for the second. I add the way back, because a notice that disappears once and never returns would pass today. I also check isLocked on both boxes and that the locked one is ticked, so the notice is tied to the control causing it. The value "1" at PolicyPriority should give a locked, ticked box, while the box for Flag stays unlocked.

The dependent check box needs both directions. With Locked at 0 the box for Flag should be disabled. Clicking the box for Locked should enable it, and a second click should disable it again. I drive this through a real click because the interesting part is the re-evaluation after an event, which setting the parameter before show would skip. Flag itself should remain 0 at DefaultPriority, since changing the controlling parameter must not write the dependent one.

The helpers stay small and sit in the fixture beside flagBox: a matching one for Locked, one that reads the enabled field of the peer, and the list of names. Section needs no new counters, because the boxes already make loading observable, and counting refresh calls would tie the tests to how often the dialog chooses to refresh. What remains is to run the suite against the real dialog, paying most attention to the value that returns to 0 at another priority, because that expectation rests on the described meaning of changedSinceLoad.

@@ -62,7 +62,19 @@
       return fake::peer(d.getButtonBar()->findButton(MuButtonBar::Apply))->enabled;
     }
     bool policyShown() { return d.getPolicyInfo()->getFrame()->isShown(); }
+    // Whether the back-end was last told that the user may work the control.
+    bool enabled(MuElement* element) { return fake::peer(element)->enabled; }
+    // The pages in the order the dialog keeps them; nested sections are not among them.
+    std::vector<std::string> pageNames() {
+      std::vector<std::string> names;
+      for (MuConfigSection* s : d.topLevelSections()) names.push_back(s->getName());
+      return names;
+    }
     fake::Check* flagBox(Section* s) { return static_cast<fake::Check*>(s->addCheck("Flag", "Flag")); }
+    // Locked is an ordinary parameter until a test gives it a policy value.
+    fake::Check* lockedBox(Section* s) {
+      return static_cast<fake::Check*>(s->addCheck("Locked", "Locked"));
+    }
 
     // Members are destroyed in reverse order: the dialog first, then the parameters, and last the
     // configuration they point to.
@@ -82,14 +94,19 @@
     d.show();
     EXPECT_TRUE(d.getDialog()->isShown());
     EXPECT_FALSE(applyEnabled());
+    EXPECT_FALSE(d.changedSinceLoad("Flag"));
     box->click();
     EXPECT_EQ(1, flag.getInt());
     EXPECT_EQ(plat::PreferencePriority, flag.getPriority());
+    // The change belongs to the parameter behind the box and to no other.
+    EXPECT_TRUE(d.changedSinceLoad("Flag"));
+    EXPECT_FALSE(d.changedSinceLoad("Locked"));
     EXPECT_TRUE(applyEnabled());
     press(MuButtonBar::Apply);
     EXPECT_EQ(1, d.applies);
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(d.getDialog()->isShown());
+    EXPECT_FALSE(d.changedSinceLoad("Flag"));
     // Apply has left nothing modified, so Ok closes without asking the page again: validations and
     // applies both stay at 1.
     press(MuButtonBar::Ok);
@@ -106,6 +123,8 @@
     d.updateModified();  // the first check
     EXPECT_EQ(0, d.loads);
     EXPECT_TRUE(d.isModified());
+    EXPECT_TRUE(d.changedSinceLoad("Flag"));
+    EXPECT_TRUE(d.changedSinceLoad("Locked"));
     EXPECT_TRUE(applyEnabled());
     // The same press as in the test before, but with the dialog counted as modified it validates
     // and applies although no control was touched.
@@ -132,6 +151,53 @@
     press(MuButtonBar::Cancel);
     EXPECT_EQ(1, d.dismissals);
     EXPECT_FALSE(d.getDialog()->isShown());
+  }
+
+  TEST_F(MuConfigDialogTest, ARefusedChangeStaysPendingUntilThePageAcceptsIt) {
+    auto* s = new Section(&d, "one", 50);
+    d.setConfiguration(&conf);
+    fake::Check* box = flagBox(s);
+    d.resetModified();
+    d.show();
+    box->click();
+    s->valid = false;
+    press(MuButtonBar::Apply);
+    EXPECT_EQ(1, s->validations);
+    EXPECT_EQ(0, d.applies);
+    // The click has already written the value; the refusal holds back only the applying.
+    EXPECT_EQ(1, flag.getInt());
+    EXPECT_TRUE(d.changedSinceLoad("Flag"));
+    EXPECT_TRUE(applyEnabled());
+    s->valid = true;
+    press(MuButtonBar::Apply);
+    EXPECT_EQ(2, s->validations);
+    EXPECT_EQ(1, d.applies);
+    EXPECT_FALSE(d.changedSinceLoad("Flag"));
+    EXPECT_FALSE(applyEnabled());
+  }
+
+  TEST_F(MuConfigDialogTest, ChangesAreTrackedForEachParameterAcrossPages) {
+    auto* one = new Section(&d, "one", 50);
+    auto* two = new Section(&d, "two", 60);
+    d.setConfiguration(&conf);
+    fake::Check* first = flagBox(one);
+    fake::Check* second = lockedBox(two);
+    d.resetModified();
+    d.show();
+    first->click();
+    d.getPager()->selectPage(1);
+    second->click();
+    EXPECT_TRUE(d.changedSinceLoad("Flag"));
+    EXPECT_TRUE(d.changedSinceLoad("Locked"));
+    d.getPager()->selectPage(0);
+    first->click();
+    // Flag is back at its old value, though now as a preference instead of the default. The value
+    // is what counts, and Locked alone keeps the dialog modified.
+    EXPECT_EQ(0, flag.getInt());
+    EXPECT_FALSE(d.changedSinceLoad("Flag"));
+    EXPECT_TRUE(d.changedSinceLoad("Locked"));
+    EXPECT_TRUE(d.isModified());
+    EXPECT_TRUE(applyEnabled());
   }
 
   // An exception from applying (a change callback) is shown, not thrown
@@ -169,13 +235,20 @@
     // The policy value is in place before the dialog is shown, so the box on page "one" loads as
     // locked. Page "two" holds only Flag, which is free.
     locked.setParam("1", plat::PolicyPriority);
-    one->addCheck("Locked", "Locked");
-    flagBox(two);
-    d.show();
+    fake::Check* held = lockedBox(one);
+    fake::Check* unheld = flagBox(two);
+    d.show();
+    EXPECT_TRUE(held->isLocked());
+    EXPECT_TRUE(held->checked);
     EXPECT_TRUE(policyShown());
     d.getPager()->selectPage(1);
     EXPECT_EQ(1, d.currentIndex());
+    EXPECT_FALSE(unheld->isLocked());
     EXPECT_FALSE(policyShown());
+    // Turning back to the locked control brings the notice back.
+    d.getPager()->selectPage(0);
+    EXPECT_EQ(0, d.currentIndex());
+    EXPECT_TRUE(policyShown());
   }
 
   TEST_F(MuConfigDialogTest, PagesFollowTheirOrderAndEqualOrdersTheirAdding) {
@@ -183,11 +256,9 @@
     new Section(&d, "z", 100);
     new Section(&d, "a", 50);
     new Section(&d, "first", 10);
-    std::vector<std::string> names;
-    for (MuConfigSection* s : d.topLevelSections()) names.push_back(s->getName());
     // The orders are 10, 50, 50 and 100. "b" stands before "a" because it was added earlier; names
     // play no part.
-    EXPECT_EQ((std::vector<std::string>{"first", "b", "a", "z"}), names);
+    EXPECT_EQ((std::vector<std::string>{"first", "b", "a", "z"}), pageNames());
     MuConfigSection* z = d.findSection("z");
     d.showSection(z);
     EXPECT_EQ(3, d.currentIndex());
@@ -197,6 +268,9 @@
     EXPECT_EQ(2, d.currentIndex());
     EXPECT_EQ(nullptr, d.findSection("z"));
     EXPECT_EQ(3, d.getPager()->childCount());
+    EXPECT_EQ((std::vector<std::string>{"first", "b", "a"}), pageNames());
+    d.showSectionAt(0);
+    EXPECT_EQ(0, d.currentIndex());
   }
 
   TEST_F(MuConfigDialogTest, NestedSectionsWithoutControlsHideAndLoadWithTheirPage) {
@@ -213,9 +287,73 @@
     EXPECT_TRUE(full->getPage()->isShown());
     EXPECT_TRUE(box->checked);
     EXPECT_EQ(top, full->topLevel());
+    EXPECT_EQ(top, full->getParent());
+    // A nested section is found by name but is no page of its own.
+    EXPECT_EQ(full, d.findSection("full"));
+    EXPECT_EQ((std::vector<std::string>{"top"}), pageNames());
+    EXPECT_EQ(1, d.getPager()->childCount());
     d.removeSection(top);  // its nested sections go first
     EXPECT_EQ(nullptr, d.findSection("full"));
     EXPECT_EQ(0, d.getPager()->childCount());
+  }
+
+  TEST_F(MuConfigDialogTest, ShowOpensTheNamedPageOrElseTheFirst) {
+    const struct {
+      const char* name;
+      int index;
+    } cases[] = {{nullptr, 0}, {"one", 0}, {"two", 1}, {"nowhere", 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name ? c.name : "<null>");
+      // A fresh dialog each time, so that no page is left over from the case before.
+      Dialog opened;
+      new Section(&opened, "one", 50);
+      new Section(&opened, "two", 60);
+      opened.setConfiguration(&conf);
+      opened.show(c.name);
+      EXPECT_TRUE(opened.getDialog()->isShown());
+      EXPECT_EQ(c.index, opened.currentIndex());
+      EXPECT_EQ(c.index, opened.getPager()->currentPage());
+    }
+  }
+
+  TEST_F(MuConfigDialogTest, EachPageShowsTheValuesHeldWhenTheDialogOpened) {
+    auto* one = new Section(&d, "one", 50);
+    auto* two = new Section(&d, "two", 60);
+    d.setConfiguration(&conf);
+    fake::Check* first = flagBox(one);
+    fake::Check* second = lockedBox(two);
+    // Set after the boxes were created, so the ticks can only come from loading.
+    flag.setParam("1", plat::PreferencePriority);
+    locked.setParam("1", plat::PreferencePriority);
+    d.show("two");
+    EXPECT_TRUE(second->checked);
+    d.getPager()->selectPage(0);
+    EXPECT_TRUE(first->checked);
+  }
+
+  TEST_F(MuConfigDialogTest, ASectionReplacesTheOneOfTheSameName) {
+    new Section(&d, "one", 50, nullptr, "Old");
+    new Section(&d, "two", 60);
+    auto* fresh = new Section(&d, "one", 70, nullptr, "New");
+    EXPECT_EQ(fresh, d.findSection("one"));
+    EXPECT_STREQ("New", d.findSection("one")->getTitle());
+    // The new section stands where its own order puts it, not in the place of the old one.
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), pageNames());
+    EXPECT_EQ(2, d.getPager()->childCount());
+  }
+
+  TEST_F(MuConfigDialogTest, RemovingAllSectionsLeavesADialogThatTakesNewOnes) {
+    auto* top = new Section(&d, "top", 50);
+    new Section(&d, "nested", 0, top);
+    new Section(&d, "other", 60);
+    d.removeAllSections();
+    EXPECT_TRUE(d.topLevelSections().empty());
+    EXPECT_EQ(0, d.getPager()->childCount());
+    EXPECT_EQ(nullptr, d.findSection("top"));
+    EXPECT_EQ(nullptr, d.findSection("nested"));
+    new Section(&d, "again", 50);
+    EXPECT_EQ((std::vector<std::string>{"again"}), pageNames());
+    EXPECT_EQ(1, d.getPager()->childCount());
   }
 
   TEST_F(MuConfigDialogTest, ListModeShowsTitlesBesideThePager) {
@@ -236,6 +374,24 @@
     EXPECT_EQ(1, listed.currentIndex());
   }
 
+  TEST_F(MuConfigDialogTest, ADependentCheckFollowsTheBoxThatEnablesIt) {
+    auto* s = new Section(&d, "one", 50);
+    d.setConfiguration(&conf);
+    fake::Check* enabling = lockedBox(s);
+    MuCheck* dependent = s->addCheck("Flag", "Flag", "Locked");
+    d.show();
+    EXPECT_FALSE(enabled(dependent));
+    enabling->click();
+    EXPECT_EQ(1, locked.getInt());
+    EXPECT_TRUE(enabled(dependent));
+    enabling->click();
+    EXPECT_EQ(0, locked.getInt());
+    EXPECT_FALSE(enabled(dependent));
+    // Enabling and disabling the box writes nothing to its own parameter.
+    EXPECT_EQ(0, flag.getInt());
+    EXPECT_EQ(plat::DefaultPriority, flag.getPriority());
+  }
+
   TEST_F(MuConfigDialogTest, AddCheckNeedsTheParameter) {
     auto* s = new Section(&d, "one", 50);
     d.setConfiguration(&conf);
